On the new-captain screen, "Previous" and "Next" do not always recover from a stored portrait or faction that is not one of the choices. Some of those values move by just one and stay invalid, and a faction step still enables "Ok". One click of any of these four buttons should land on a real choice.

The rules for these choices are also scattered: wrapping is written out four times, and the faction texts and the portrait's gender are kept separately. Each list should be described once, so that it can change safely. Normal browsing, texts, genders and sounds must stay as they are.

The screen offers two small lists, portraits and factions, and each has a "Previous" and a "Next" handler. Today each of those four handlers contains its own copy of the stepping rule. `SpeedButton6Click` and `SpeedButton5Click` step the portrait against `kFirstPortrait` and `kLastPortrait`, while `SpeedButton2Click` and `Click` step the faction against `FactionId::Federation` and `FactionId::Coalition`.

Each copy tests only the end it is walking towards. "Next" for portraits returns to 0 when the value is at or above 2, and otherwise adds one. "Previous" goes to 2 when the value is at or below 0, and otherwise subtracts one. For the values 0, 1 and 2 this is correct. For a value beyond the opposite end, the handler moves it by one and can leave it out of range.

A faction of 7 shows the problem. "Previous" compares 7 with `FactionId::Federation`, finds it larger, and stores 6. `FactionText` has no case for 6, so it returns an empty text. The handler then sets `SpeedButton4->enabled` to true, so the player may confirm a faction that is not one of the four. Under the new lines 7 is not in the faction list, so "Previous" goes straight to the last entry, which is 4, `FactionId::Coalition`.

The portrait has the mirror case. With -5 stored, the present "Next" sees a value below 2 and stores -4, so several more clicks are needed before the value becomes valid. The new "Next" does not find -5 in the list and stores 0. I do not know of a path in the game that produces such values. However, the present comments already speak of stored values above 2 and of negative ones, so the handlers are meant to cope with them, and it makes sense that they do so in both directions.

The smallest remedy would be an extra comparison in each handler. That fixes the stepping, but it leaves four copies of a rule that is now longer, and it does nothing for the other facts about the same lists. The four factions are spelled out again in the `switch` of `FactionText`, and the link between portrait 1 and the female gender sits in `kFemalePortrait`, apart from the portrait range. Someone adding a portrait has to remember both the upper limit and the gender rule.

I therefore describe each list once, as a constant array. `kPortraits` holds the ids 0, 1 and 2, each with its gender, and `kFactions` holds the four faction ids, each with its text. The order of the entries is the order in which "Next" walks them, and it is the same order as today. I keep every faction text as one whole string instead of splitting it into name, description and difficulty. The wording must not change, and the capital letter in the Coalition's "(Very Difficult)" differs from the Syndicate's "(Very difficult)", so copying the strings verbatim is the safest course.

Two small templates work on either array. `FindChoice` returns the entry with a given id, or `nullptr`. `StepChoice` moves to the neighbouring entry, wraps at the ends, and treats an id it cannot find as if it stood just outside the list: "Next" gives the first entry and "Previous" the last. A step therefore always returns an id taken from the array, which is the guarantee that the present comparisons lack.

I considered modular arithmetic on the numbers instead. It would need a separate offset for the factions, because their ids start at 1 while the portraits start at 0, and a negative stored value needs special care with `%` in C++. Looking the id up avoids both concerns and does not require the ids to be consecutive. With three and four entries, the linear search costs nothing that matters for a button click.

The out-of-range cases that work today keep their results. A faction of 0, meaning no choice yet, still becomes 1 on "Next" and 4 on "Previous". A portrait of 9 still becomes 0 on "Next", and -3 still becomes 2 on "Previous". A faction of 5, `FactionId::Pirates`, still goes to 1 or 4. The only results that differ are those where the old step ended on a value that is no choice at all.

The remaining repetition is the sequence around the step. `BrowsePortrait` and `BrowseFaction` each play the button sound, update the captain's record and call `RefreshCaptainChoice`, in the same order as now. `BrowseFaction` also enables "Ok" afterwards. It receives the form as a parameter, so that it enables the button on the form whose handler ran, exactly as the member functions do today. The portrait arrows do not touch "Ok", and that stays so.

The handlers keep their names and signatures because the class declares them and the constructor probably wires them by name. Each becomes a single call. The comment in `SpeedButton2Click` that refers to "550" can go, since it points at nothing a reader could follow. The reason for enabling the button now stands beside the statement in `BrowseFaction`.

At "Ok", the gender comes from the portrait's entry in `kPortraits`. Portrait 1 still gives 2, and portraits 0 and 2 still give 1. A captain whose stored portrait is not in the list, and who confirms without browsing, gets `kMale`, which is also what the present comparison with `kFemalePortrait` gives. I keep that fallback explicit, because dereferencing a missing entry is not acceptable and "Ok" is not the place to alter the portrait.

`FactionText` becomes a lookup that returns the entry's text, or an empty string when there is no entry, so the label still goes blank for an id such as 0. The arrays need `<array>`, and the template parameter for their length needs `<cstddef>`. The start screen calls `RefreshNewCaptainForm`, and neither that function's name nor its purpose is affected.

A test should pin the full cycle in both directions: portraits 0, 1, 2 and back to 0, factions 1 to 4 and back to 1, and the same in reverse. It should then check the cases that change, namely faction 7 with "Previous" giving 4 and portrait -5 with "Next" giving 0, as well as faction 0 in both directions. Comparing the four label texts literally would catch a slip in copying the strings, and confirming with each of the three portraits would cover the gender.

@@ -1,6 +1,8 @@
 // The new-captain screen: the player names the captain and picks a portrait and a faction.
 #include "shell/name.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "state/Sound.h"
@@ -15,34 +17,87 @@
 
 namespace {
 
-// Portraits are numbered 0..2, and both portrait arrows wrap around this range.
-constexpr int kFirstPortrait = 0;
-constexpr int kLastPortrait = 2;
-// At "Ok", portrait 1 makes the captain female and either other portrait makes the captain male.
-constexpr int kFemalePortrait = 1;
+// The money and the genders that "Ok" writes into the new captain's record.
 constexpr int kStartMoney = 3000;
 constexpr int kMale = 1;
 constexpr int kFemale = 2;
+
+// A portrait the player can pick, and the gender it gives the captain at "Ok".
+struct PortraitChoice {
+    int id;  // the value of Player::Portrait
+    int gender;
+};
+
+// A faction the player can pick, and the text that presents it.
+struct FactionChoice {
+    int id;  // the value of Player::Faction
+    const char* text;
+};
+
+// Both lists stand in the order "Next" walks them; "Previous" walks them backwards.
+constexpr std::array<PortraitChoice, 3> kPortraits{{
+    {0, kMale},
+    {1, kFemale},
+    {2, kMale},
+}};
+constexpr std::array<FactionChoice, 4> kFactions{{
+    {FactionId::Federation,
+     "\"The Federation\". A former superpower fighting to restore peace and order. (Easy)"},
+    {FactionId::OuterRimAlliance,
+     "\"The Outerrim Alliance\". These rebels fight for freedom and tradition. (Difficult)"},
+    {FactionId::Syndicate,
+     "\"The Syndicate\". In this gathering of pirates and smugglers crime pays. (Very difficult)"},
+    {FactionId::Coalition,
+     "\"The Coalition\". A peaceful nation of traders. (Very Difficult)"},
+}};
+
+enum class BrowseStep { Previous, Next };
+
+// The entry with this id, or nullptr when the list has none.
+template <class Choice, std::size_t N>
+constexpr const Choice* FindChoice(const std::array<Choice, N>& choices, int id) {
+    for (const Choice& choice : choices) {
+        if (choice.id == id) return &choice;
+    }
+    return nullptr;
+}
+
+// The id one step away, wrapping at both ends. From an id the list lacks, "Next" gives the first
+// entry and "Previous" the last, so a step always lands on a real choice.
+template <class Choice, std::size_t N>
+constexpr int StepChoice(const std::array<Choice, N>& choices, int id, BrowseStep step) {
+    const bool next = step == BrowseStep::Next;
+    const Choice* at = FindChoice(choices, id);
+    if (!at || at == (next ? &choices.back() : &choices.front())) {
+        return next ? choices.front().id : choices.back().id;
+    }
+    return (next ? at + 1 : at - 1)->id;
+}
 
 // The faction's name in double quotes, then what it stands for.
 std::string FactionText(int faction) {
     // Any id outside the four factions, such as 0 before a choice, gives an empty text, so Label4
     // goes blank.
-    switch (faction) {
-        case FactionId::Federation:
-            return "\"The Federation\". A former superpower fighting to restore peace and order. "
-                   "(Easy)";
-        case FactionId::OuterRimAlliance:
-            return "\"The Outerrim Alliance\". These rebels fight for freedom and tradition. "
-                   "(Difficult)";
-        case FactionId::Syndicate:
-            return "\"The Syndicate\". In this gathering of pirates and smugglers crime pays. "
-                   "(Very difficult)";
-        case FactionId::Coalition:
-            return "\"The Coalition\". A peaceful nation of traders. (Very Difficult)";
-        default:
-            return "";
-    }
+    const FactionChoice* choice = FindChoice(kFactions, faction);
+    return choice ? choice->text : "";
+}
+
+// A click on one of the portrait arrows.
+void BrowsePortrait(BrowseStep step) {
+    PlayButtonSound();
+    int32_t& portrait = Captain()[Player::Portrait];
+    portrait = StepChoice(kPortraits, portrait, step);
+    RefreshCaptainChoice();
+}
+
+// A click on one of the faction arrows.
+void BrowseFaction(TForm4& form, BrowseStep step) {
+    PlayButtonSound();
+    int32_t& faction = Captain()[Player::Faction];
+    faction = StepChoice(kFactions, faction, step);
+    RefreshCaptainChoice();
+    // The step has landed on one of the four factions, so the player may go on with it.
+    form.SpeedButton4->enabled = true;
 }
 
 }  // namespace
@@ -107,39 +162,19 @@
 }
 
 void TForm4::SpeedButton6Click() {
-    PlayButtonSound();
-    int32_t& portrait = Captain()[Player::Portrait];
-    // This steps forward and wraps: 2 becomes 0, and so does any stored value above 2.
-    portrait = portrait >= kLastPortrait ? kFirstPortrait : portrait + 1;
-    RefreshCaptainChoice();
+    BrowsePortrait(BrowseStep::Next);
 }
 
 void TForm4::SpeedButton5Click() {
-    PlayButtonSound();
-    int32_t& portrait = Captain()[Player::Portrait];
-    // This steps back and wraps: 0 becomes 2, and so does any negative value.
-    portrait = portrait <= kFirstPortrait ? kLastPortrait : portrait - 1;
-    RefreshCaptainChoice();
+    BrowsePortrait(BrowseStep::Previous);
 }
 
 void TForm4::SpeedButton2Click() {
-    PlayButtonSound();
-    int32_t& faction = Captain()[Player::Faction];
-    // This steps forward through the faction ids, and Coalition or anything above it returns to
-    // Federation.
-    faction = faction >= FactionId::Coalition ? FactionId::Federation : faction + 1;
-    RefreshCaptainChoice();
-    // "Ok" is enabled here and at 550, so it only becomes usable once a faction has been stepped
-    // to.
-    SpeedButton4->enabled = true;
+    BrowseFaction(*this, BrowseStep::Next);
 }
 
 void TForm4::Click() {
-    PlayButtonSound();
-    int32_t& faction = Captain()[Player::Faction];
-    faction = faction <= FactionId::Federation ? FactionId::Coalition : faction - 1;
-    RefreshCaptainChoice();
-    SpeedButton4->enabled = true;
+    BrowseFaction(*this, BrowseStep::Previous);
 }
 
 void TForm4::SpeedButton4Click() {
@@ -157,9 +192,9 @@
     // player has typed.
     G().CaptainNames[G().CurrentPlayer] = Edit1->Text();
     captain[Player::Money] = kStartMoney;
-    // Worked example: portrait 1 gives gender 2 (female), and portrait 0 or 2 gives gender 1
-    // (male).
-    captain[Player::Gender] = captain[Player::Portrait] == kFemalePortrait ? kFemale : kMale;
+    // The portrait decides the gender; a stored portrait that is no choice counts as male.
+    const PortraitChoice* portrait = FindChoice(kPortraits, captain[Player::Portrait]);
+    captain[Player::Gender] = portrait ? portrait->gender : kMale;
     Hide();
 }
 
